The `diag dpi` and `diag smartshift` tests run several options and failures against only one of the two simulated mice, although one mouse reports its DPI as a range and the other as a list, and the two carry different SmartShift features. Please cover the missing halves: `--target` and a refused write on the DPI range, `--leave-flipped` on the extended SmartShift feature, and `--sensitivity` and a failed restore on the basic one. The run that asks for DPI 3200 should also prove what it writes and what it leaves behind. Otherwise a mistake confined to one kind of device goes unnoticed.

The fixture holds two mice that differ in exactly the ways that matter to these commands. The first reports DPI as a range, 200..8000 with a step of about 50, and has the extended SmartShift feature 0x2111. The second reports the list 400, 800, 1600, 3200 and has the basic feature 0x2110. Several cases exercise an option or a failure on one mouse only, so the other branch of the program can probably break without a test noticing.

On the DPI side, the explicit target that gets written is 3200 on the list, and the refused write is 1600, also on the list. The range only appears in the run without `--target`, where the command picks 1050 by itself. Nothing there shows that a target given by the user is honoured on a range.

The run with target 3200 has a smaller gap of its own. It compares the printed text and stops, while the run just before it also compares the DPI writes on the wire with 1600 and 800. A printed "restoring DPI: 800" is not proof that 800 was sent, so I want the same wire check here, plus a read of the simulator's own state.

With target 3200 I expect the two set calls "000c80" and "000320": sensor 0 followed by 3200 and then 800 as 16-bit values. The trace has to be cleared before that run, because it still holds the 1600 and 800 of the previous one. Without the clearing, the comparison would see four calls instead of two.

For the range I choose 2000. It lies 36 steps of 50 above 200, so it is a supported value, and it is far from the 1050 that the command takes by default. A program that ignored the option on ranges would therefore print and send something visibly different. The expected calls are "0007d0" and "0003e8", and the sensor must hold 1000 afterwards.

A target equal to the current value deserves a range case too. On the second mouse, 1000 is a target the command must not write, and on the first mouse 1000 is the value already set. There it should end with status 0 and the hint about picking a different `--target`. I check that no set call appears and that the sensor still reads 1000.

I do not add an out-of-range target for the first mouse. Its error would have to describe the range in parentheses, and I know that wording only for the list. Guessing the text would make a fragile test, and checking only the status would fall short of how this file compares both streams in full. That case still needs its wording confirmed.

The refused DPI write on the range follows the existing one closely. The fault is set for device index 1, so it does not disturb the rule already placed on device index 2, and both runs can share one simulator. The command should print "writing DPI: 1050" and then fail with the same OutOfRange cause, because the feature is 0x2201 on both mice. The sensor must still report 1000.

`--leave-flipped` is tested on the second mouse, which goes from Free to Ratchet with a single write. On the extended feature, the write also carries the torque, and the flip goes the other way. From Ratchet, threshold 16 and torque 50, I expect one call "011032" and a closing line that says the wheel is left in Free. I also read the threshold and torque back from the simulator, since a lasting change that lost either of them would be worse than a temporary one. The comment above that test speaks of a device still in Ratchet, which would no longer hold for both mice, so it has to speak of the flipped mode instead.

`--sensitivity` needs a case on the basic feature because the write there is function 1 and has no torque. Starting from Free and 10, a request for 30 should send "011e00": mode Free, threshold 0x1e, and a zero third byte. A program that sent the extended layout to this feature, or forced the mode to Ratchet, would give different bytes.

That option also makes a lasting change, and I would rather show this through the command than rely only on the simulator. A plain `smartshift` run afterwards should start at auto_disengage=30 and keep it through both the flip and the restore, so the calls are "021e00" and then "011e00". This gives the basic feature a round trip with a threshold other than the one in the fixture, which catches a hard-coded 10.

The failed restore is the most detailed error message of the SmartShift path, and it names the feature, both modes, the threshold and the torque. On the basic feature I let one call of function 1 through and refuse the later ones with code 4. The wheel is then stuck in Ratchet, so the error must say that restoring Free with auto_disengage 10 and torque 0 failed, and that the device is left at Ratchet with the same two values. I take the wording from the extended case with only the feature id and the settings changed, and reading the mode afterwards confirms that the message tells the truth.

I considered turning all of this into parameterised tests over the two mice. The expected texts, feature indices, parameter bytes and, for SmartShift, function numbers all differ, so the table would hold nearly everything, and the tests would lose the plain transcript that makes them readable. Adding the second mouse beside the first keeps each expectation in view.

One thing is worth sharing. The opening lines for the first mouse's DPI runs, including the supported range with its 157 values, would otherwise be repeated in four places. A constant `kMasterDpiHead` next to `kMaster` holds them, and the existing default round trip can use it too, with exactly the same expected text as today.

@@ -19,6 +19,10 @@
 constexpr const char* kUid = "5A3C9E17B2D04F68";  // the receiver of controls-mouse.json
 const std::string kMaster = "device: MX Master 3S (slot 1 on receiver 5A3C9E17B2D04F68)\n";
 const std::string kAnywhere = "device: MX Anywhere 3 (slot 2 on receiver 5A3C9E17B2D04F68)\n";
+// What `dpi` prints for the first mouse before it turns to the target.
+const std::string kMasterDpiHead = kMaster +
+                                   "  current DPI: 1000\n"
+                                   "  supported DPI: 200..8000 (step \u2248 50, 157 values)\n";
 
 // Feature indices of the two mice of controls-mouse.json.
 constexpr int kMasterSmartShift = 6;    // 0x2111
@@ -139,9 +143,7 @@
     e2e::Simulator sim(shipped("controls-mouse.json"));
     sim.call("control.clear_trace");
     expect_run(diag(sim, {"dpi"}), 0,
-               kMaster +
-                   "  current DPI: 1000\n"
-                   "  supported DPI: 200..8000 (step \u2248 50, 157 values)\n"
+               kMasterDpiHead +
                    "  writing DPI: 1050\n"
                    "  read-back DPI: 1050\n"
                    "  restoring DPI: 1000\n"
@@ -169,6 +171,7 @@
               (std::vector<std::string>{"000640", "000320"}));
 
     // A listed target is written as asked.
+    sim.call("control.clear_trace");
     expect_run(diag(sim, {"dpi", "--device", "anywhere", "--target", "3200"}), 0,
                kAnywhere +
                    "  current DPI: 800\n"
@@ -178,6 +181,24 @@
                    "  restoring DPI: 800\n"
                    "\u2713 DPI round-trip OK\n",
                "");
+    // 0x0c80 is 3200.
+    EXPECT_EQ(calls(sim, "bolt", 2, kAnywhereDpi, 3),
+              (std::vector<std::string>{"000c80", "000320"}));
+    EXPECT_EQ(feature_state(sim, "bolt", 2, 0x2201)["dpi"], 800);
+
+    // So is a target on the range. 2000 is a whole number of steps above 200 and far from the 1050
+    // taken without --target, so an ignored option would be seen.
+    sim.call("control.clear_trace");
+    expect_run(diag(sim, {"dpi", "--target", "2000"}), 0,
+               kMasterDpiHead +
+                   "  writing DPI: 2000\n"
+                   "  read-back DPI: 2000\n"
+                   "  restoring DPI: 1000\n"
+                   "\u2713 DPI round-trip OK\n",
+               "");
+    // 0x07d0 is 2000 and 0x03e8 is 1000.
+    EXPECT_EQ(calls(sim, "bolt", 1, kMasterDpi, 3), (std::vector<std::string>{"0007d0", "0003e8"}));
+    EXPECT_EQ(feature_state(sim, "bolt", 1, 0x2201)["dpi"], 1000);
 }
 
 // Both targets end the command before a write, but with different results: asking for the current
@@ -216,6 +237,16 @@
         // other functions and do not count here.
         EXPECT_TRUE(calls(sim, "bolt", 2, kAnywhereDpi, 3).empty());
     }
+
+    // The first mouse is already set to 1000, so there the same target gives the hint.
+    sim.call("control.clear_trace");
+    expect_run(diag(sim, {"dpi", "--target", "1000"}), 0,
+               kMasterDpiHead +
+                   "  target 1000 equals current \u2014 pick a different --target to exercise the "
+                   "write\n",
+               "");
+    EXPECT_TRUE(calls(sim, "bolt", 1, kMasterDpi, 3).empty());
+    EXPECT_EQ(feature_state(sim, "bolt", 1, 0x2201)["dpi"], 1000);
 }
 
 TEST(VelmoraDiagDpi, DevicesWithoutAUsableDpiControl) {
@@ -275,6 +306,14 @@
                                 "OutOfRange"));
     // A refused write changes nothing, which is why the expected output has no "restoring" line.
     EXPECT_EQ(feature_state(sim, "bolt", 2, 0x2201)["dpi"], 800);
+
+    // On the range the refused value is the next step, and the command ends in the same way.
+    refuse_calls(sim, 1, "0x2201", 3, 3);
+    expect_run(diag(sim, {"dpi"}), 1, kMasterDpiHead + "  writing DPI: 1050\n",
+               error_with_cause("write DPI",
+                                "HID++ feature error during WriteDpi for feature 0x2201: "
+                                "OutOfRange"));
+    EXPECT_EQ(feature_state(sim, "bolt", 1, 0x2201)["dpi"], 1000);
 }
 
 // Once written, every failure puts the starting DPI back first; a restore that does not take
@@ -375,7 +414,8 @@
 }
 
 // The flip is still read back and checked; the flag only drops the restore. One write on the wire
-// and a device still in Ratchet after the command has ended show that nothing was put back.
+// and a device still in the flipped mode after the command has ended show that nothing was put
+// back.
 TEST(VelmoraDiagSmartShift, LeaveFlippedStopsAfterTheVerifiedFlip) {
     e2e::Simulator sim(shipped("controls-mouse.json"));
     sim.call("control.clear_trace");
@@ -388,6 +428,22 @@
                "");
     EXPECT_EQ(calls(sim, "bolt", 2, kAnywhereSmartShift, 1), (std::vector<std::string>{"020a00"}));
     EXPECT_EQ(feature_state(sim, "bolt", 2, 0x2110)["mode"], "ratchet");
+
+    // The extended feature flips the other way here, and its one write carries the torque as well.
+    sim.call("control.clear_trace");
+    expect_run(diag(sim, {"smartshift", "--leave-flipped"}), 0,
+               kMaster +
+                   "  current: mode=Ratchet auto_disengage=16 torque=50\n"
+                   "  toggled to: Free\n"
+                   "  read-back: mode=Free auto_disengage=16 torque=50\n"
+                   "\u2713 SmartShift toggle OK (wheel left in Free)\n",
+               "");
+    EXPECT_EQ(calls(sim, "bolt", 1, kMasterSmartShift, 2), (std::vector<std::string>{"011032"}));
+    // This change lasts, so the two settings that were not to change are checked too.
+    const auto state = feature_state(sim, "bolt", 1, 0x2111);
+    EXPECT_EQ(state["mode"], "free");
+    EXPECT_EQ(state["auto_disengage"], 16);
+    EXPECT_EQ(state["tunable_torque"], 50);
 }
 
 TEST(VelmoraDiagSmartShift, AToggleWithoutEffectIsNotRestored) {
@@ -445,6 +501,35 @@
         "Error: SmartShift sensitivity write not applied: requested 30, device reports 16\n");
 }
 
+// The basic feature has no torque to keep, but mode and threshold still share one write.
+TEST(VelmoraDiagSmartShift, SensitivityOnTheBasicFeatureKeepsTheMode) {
+    e2e::Simulator sim(shipped("controls-mouse.json"));
+    sim.call("control.clear_trace");
+    expect_run(diag(sim, {"smartshift", "--device", "anywhere", "--sensitivity", "30"}), 0,
+               kAnywhere +
+                   "  current: mode=Free sensitivity=10\n"
+                   "  read-back: mode=Free sensitivity=30\n"
+                   "\u2713 SmartShift sensitivity set to 30 (mode Free preserved)\n",
+               "");
+    // 01 is Free and 0x1e is 30; the third byte stays zero because there is no torque.
+    EXPECT_EQ(calls(sim, "bolt", 2, kAnywhereSmartShift, 1), (std::vector<std::string>{"011e00"}));
+    EXPECT_EQ(feature_state(sim, "bolt", 2, 0x2110)["mode"], "free");
+
+    // The new threshold outlasts the command: a later round trip starts from 30 and keeps it in
+    // both of its writes.
+    sim.call("control.clear_trace");
+    expect_run(diag(sim, {"smartshift", "--device", "anywhere"}), 0,
+               kAnywhere +
+                   "  current: mode=Free auto_disengage=30 torque=0\n"
+                   "  toggled to: Ratchet\n"
+                   "  read-back: mode=Ratchet auto_disengage=30 torque=0\n"
+                   "  restoring mode: Free\n"
+                   "\u2713 SmartShift round-trip OK\n",
+               "");
+    EXPECT_EQ(calls(sim, "bolt", 2, kAnywhereSmartShift, 1),
+              (std::vector<std::string>{"021e00", "011e00"}));
+}
+
 TEST(VelmoraDiagSmartShift, StepFailuresCarryTheirContext) {
     e2e::Simulator sim(shipped("controls-mouse.json"));
     // An echo that is neither mode fails the toggle inside the write, after the device took
@@ -500,6 +585,23 @@
                                 "HwError"));
     // Confirms that the message is true: the device really is in Free, the mode the error names.
     EXPECT_EQ(feature_state(sim, "bolt", 1, 0x2111)["mode"], "free");
+
+    // The basic feature is written with function 1. Its flip goes to Ratchet, so that is where the
+    // wheel stays and what the error has to name.
+    refuse_calls(sim, 2, "0x2110", 1, 4, {{"skip", 1}});
+    expect_run(diag(sim, {"smartshift", "--device", "anywhere"}), 1,
+               kAnywhere +
+                   "  current: mode=Free auto_disengage=10 torque=0\n"
+                   "  toggled to: Ratchet\n"
+                   "  read-back: mode=Ratchet auto_disengage=10 torque=0\n"
+                   "  restoring mode: Free\n",
+               error_with_cause("restore SmartShift; restoring mode Free (auto_disengage 10, "
+                                "torque 0) failed too (HID++ feature error during "
+                                "WriteSmartShift for feature 0x2110: HwError), so the device is "
+                                "left at mode Ratchet (auto_disengage 10, torque 0)",
+                                "HID++ feature error during WriteSmartShift for feature 0x2110: "
+                                "HwError"));
+    EXPECT_EQ(feature_state(sim, "bolt", 2, 0x2110)["mode"], "ratchet");
 }
 
 // --- wheel ----------------------------------------------------------------------------------
